Several pattern checks in these optimiser tests fail without saying which pattern is wrong. In the kerf test, a pattern missing from the pool ends the test with a bare `std::out_of_range`, so the later checks never run. The pruning test reports a position but not the pattern it lost, and its order check names neither pattern. The tolerance-chain sort test gives no hint of what vanished. These failures should name the positions and total of the pattern concerned, precisely enough to tell near-equal totals apart, and the kerf test should carry on after a missing pattern. What is checked stays the same.

The clearest weakness is in the kerf test. It collects the pool into the `totals` map and reads two entries with `totals.at`. That is fine while both patterns exist, but if generation ever stops producing one of them, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with a library text that knows nothing about slits. The two `count` checks after it do not run either, although they would help to show whether the kerf is counted too often or whether combinations are missing in general.

Suppose the pool lacks `{0, 1}`. Under the present lines the first `at` throws, and the report contains neither the positions nor the 704 mm that was expected. With a lookup through `find`, the report reads "the pool lacks { 0, 1 } of 704 mm", the loop goes on to `{1, 1, 1, 1}`, and both `count` checks still run. If the pattern exists with a total of 702, the comparison fails as it does now, with 702 against 704. Because the loop compares `found->second` with `c.total`, the expression text no longer contains the positions, so I have to add them to the message.

I could put an `ASSERT_EQ` on `count` in front of each `at`. That removes the exception, but it still ends the test at the first missing pattern. The two expectations are independent of each other, so a small table of cases with `ADD_FAILURE` for the missing one suits them better. The expected values 704 and 1208 stay exactly as they are, and so does the comment that derives them.

The pruning test has a different problem: its checks run in loops, and the message carries too little of the loop state. When a pattern is not in `keptSet`, the text is only "position " and the number `k`. Many patterns can contain the same position, so this does not lead to the culprit. The loop has the pattern in `input[i]` and its rank in `counted`, which is already incremented when the check runs and therefore counts from 1. `totals[i]` should be the matching total, since `totals` is probably filled in the order of `input`. With these three values the message shows whether the quota fails at its start or at its end.

The order check of the survivors has no message at all. `Before` returns a bool, so a failure says only that it was true where false was expected. I want both neighbours in the text, each with its total, because the pattern order looks at the total first and then at the slits. The positions can come from `kept`, which as far as I can tell is copied from `fresh` after the pruning and so has the same indices.

In the sort test, the comparison of `sorted` with `made` does print both sets, but GoogleTest cuts a printed container off after 32 elements. These sets probably hold far more than that, so a pattern lost further along does not show up. Searching `made` for the first pair that `sorted` lacks gives one concrete pattern to look at. The search also has to cope with finding nothing, because it runs when the sets are equal too, and in that case the text is simply "none".

Three of the tests need the same wording, so one small helper that formats positions and total is worthwhile. Precision matters here. A stream prints six significant digits by default, so 500.000006 and 500.000012 both come out as 500, which is useless in a test about totals within the tolerance. Ten digits print them as 500.000006 and 500.000012, while 704 still prints as 704. For the positions, `::testing::PrintToString` already writes a vector of them in braces.

No separate test is needed for this, because the messages appear only on a failure and each condition keeps its meaning. To confirm the texts, it is enough to falsify one expected value at a time locally, for example by asking for a pattern that is too wide for the coil, and to read what comes out. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vellicor {
 namespace {
@@ -22,6 +25,15 @@
 using test::COptimiserGroup;
 using test::PositionLists;
 using Slits = std::vector<SlitPos>;
+
+// A pattern as a failure message names it, such as "{ 0, 1 } of 704 mm". Ten digits keep totals
+// apart that differ by a few millionths of a millimetre.
+std::string PatternText(const Slits& positions, double total)
+{
+    std::ostringstream text;
+    text << ::testing::PrintToString(positions) << " of " << std::setprecision(10) << total << " mm";
+    return text.str();
+}
 
 TEST(GeneratePatterns, FourHundredAndThreeHundredOnA1250Coil)
 {
@@ -71,9 +83,19 @@
     for (std::size_t i = 0; i < opt->PatternPool.Size(); ++i)
         totals[Slits(opt->PatternPool.Positions(i).begin(), opt->PatternPool.Positions(i).end())] =
             opt->PatternPool.Entries[i].Total;
+    struct Case {
+        Slits positions;
+        double total;
+    };
     // The kerf is 2 mm per slit: 400 + 300 + 2 × 2 = 704, and 4 × 300 + 4 × 2 = 1208.
-    EXPECT_EQ(totals.at({0, 1}), 704.0);
-    EXPECT_EQ(totals.at({1, 1, 1, 1}), 1208.0);
+    const Case cases[] = {{{0, 1}, 704.0}, {{1, 1, 1, 1}, 1208.0}};
+    for (const Case& c : cases) {
+        const auto found = totals.find(c.positions);
+        if (found == totals.end())
+            ADD_FAILURE() << "the pool lacks " << PatternText(c.positions, c.total);
+        else
+            EXPECT_EQ(found->second, c.total) << ::testing::PrintToString(c.positions);
+    }
     EXPECT_EQ(totals.count({0, 0, 0}), 1u); // 1206
     // 1300 + 4 × 2 = 1308 exceeds 1250.
     EXPECT_EQ(totals.count({0, 1, 1, 1}), 0u);
@@ -330,7 +352,9 @@
             if (std::find(input[i].begin(), input[i].end(), k) == input[i].end())
                 continue;
             ++counted;
-            EXPECT_TRUE(keptSet.count(input[i])) << "position " << k;
+            EXPECT_TRUE(keptSet.count(input[i]))
+                << "position " << k << " lost " << PatternText(input[i], totals[i]) << ", number " << counted
+                << " of its patterns in utilisation order";
         }
     }
 
@@ -349,7 +373,9 @@
 
     // Survivors come sorted by the pattern order.
     for (std::size_t i = 1; i < fresh.Size(); ++i)
-        EXPECT_FALSE(fresh.Before(fresh.Entries[i], fresh.Entries[i - 1]));
+        EXPECT_FALSE(fresh.Before(fresh.Entries[i], fresh.Entries[i - 1]))
+            << PatternText(kept[i], fresh.Entries[i].Total) << " belongs before "
+            << PatternText(kept[i - 1], fresh.Entries[i - 1].Total);
 }
 
 TEST(PrunePatterns, PrunesFromTheLimitOfEachPass)
@@ -440,7 +466,10 @@
     }
     // Nothing may be dropped as a duplicate, and nothing read or written out of range.
     EXPECT_EQ(list.Size(), made.size());
-    EXPECT_EQ(sorted, made);
+    // The sets are too long to be printed whole, so the message names the first pattern lost.
+    const auto lost = std::find_if(made.begin(), made.end(), [&](const auto& m) { return sorted.count(m) == 0; });
+    EXPECT_EQ(sorted, made) << "first pattern lost: "
+                            << (lost == made.end() ? "none" : PatternText(lost->first, lost->second));
 }
 
 } // namespace
